When a system error text contains the placeholder %1, a Win32Error shows it raw, as in "%1 is not a valid Win32 application." Where the failed object is known and %1 is the text's only placeholder, show the object's name instead, so that users can understand the message.

Describe builds the message of a Win32Error from the call, the quoted object, a colon and whatever SystemMessage returns for the code. SystemMessage asks for the text with IGNORE_INSERTS, so a mark such as %1 arrives as plain text, and Describe appends it unchanged. The object's name is already a parameter of Describe, yet the sentence meant to contain it still shows the mark.

Describe is the right place for the substitution, because it has both the object and the text. Passing arguments to FormatMessageW would mean giving SystemMessage an object as well, and callers such as Unit1.cpp use it with a code alone. It would also be risky: a text may refer to more inserts than I can supply, which is why IGNORE_INSERTS should stay. A small helper that replaces the mark in the finished text avoids both problems, and SystemMessage keeps returning what it returns today.

On an English system, take the call LoadLibraryW, the object codec.dll and code 193. Today the message is: LoadLibraryW failed for "codec.dll": %1 is not a valid Win32 application. (193). With the substitution, the part after the colon becomes: codec.dll is not a valid Win32 application. (193). For CreateWindowExW, "EDIT" and code 5, the system's text has no mark, so the message stays the same.

Three cases need care. With an empty object there is nothing to insert, so the mark stays. If the text also contains %2, I leave it alone, because its %1 may then mean something other than the object, such as a drive letter. A file name may itself contain %1, so the search has to resume after the inserted name, otherwise the loop would never end. A test should construct a Win32Error with code 193 and check that Message() contains the name and no %1, then repeat it with an empty object and expect the mark to remain. It should avoid comparing the whole sentence, since the system's wording depends on the language.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Some system texts leave a place for the object: code 193 reads "%1 is not a valid Win32
+// application." Puts the object there. A text that also has %2 stays as it is, since its %1 may
+// mean something else, such as a drive letter.
+std::wstring NameObject(std::wstring text, std::wstring_view object) {
+    constexpr std::wstring_view mark = L"%1";
+    if (object.empty() || text.find(L"%2") != std::wstring::npos) return text;
+    size_t at = text.find(mark);
+    while (at != std::wstring::npos) {
+        text.replace(at, mark.size(), object);
+        // Goes on behind the object, whose own name may contain the mark.
+        at = text.find(mark, at + object.size());
+    }
+    return text;
+}
+
 // For CreateWindowExW, "EDIT" and code 5 this gives: CreateWindowExW failed for "EDIT": the
 // system's text (5).
 std::wstring Describe(std::wstring_view call, std::wstring_view object, DWORD code) {
@@ -23,7 +38,7 @@
         text += L"\"";
     }
     text += L": ";
-    text += SystemMessage(code);
+    text += NameObject(SystemMessage(code), object);
     return text;
 }
 
@@ -47,7 +62,7 @@
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system writes the address of its own buffer into the pointer, hence
     // the cast and the LocalFree below. IGNORE_INSERTS keeps marks such as %1 as text, since no
-    // arguments are passed.
+    // arguments are passed; Describe fills in %1 where it knows the object.
     DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
